RLGFileLoadedSearch looks for the named catalog on disk even when the dictionary has read no files, so the answer can only be false. For a bare name this means a query in the default directory and possibly a walk along the whole search path. A dictionary with no files read should answer without looking for any file. It should still report a name that cannot be completed, as it does today. A missing PATH is then no longer traced from such a call. Completing a name should also take it apart once instead of twice. Other results stay the same.

RLGFileLoadedSearch starts by calling RLGFilenameComplete, and only after that does it test whether m_vecRLGFilesLoaded is empty. RLGFilenameComplete does two different jobs in one body. It first fills in the language digits and the extension, which is pure text work, and then it looks for the file. A search against an empty list therefore pays for the second job and throws its result away.

The cost depends on the name. A name with a drive or directory skips the lookup, because the branch requires both strDrive and strDir to be empty. A bare name goes through FileStatusQuery in the default directory when one is set, and if that misses, through FilePathSearch, which tries the parent directory, the settings directory and each directory of PATH. Selectors are exactly the kind of name that is likely to be bare. The Co functions ask the default dictionary about a selector before they turn to any other dictionary, so a host that only fills the list and leaves the default dictionary empty probably pays for this lookup each time it passes a selector.

Moving the empty test to the top of RLGFileLoadedSearch would be the shortest fix, but it would change behaviour. A null name, or a name without digits when the dictionary has no language, currently reaches TraceReport even when nothing has been read. With the test first, that report would vanish for an empty dictionary, which is where a forgotten language identifier is most likely to show up. The validity check has to stay ahead of the empty test, and only the file lookup should move behind it.

That calls for a seam between the text step and the lookup. I introduce a small file-local struct, XCatalogName, which holds the drive, directory and file name. Its Complete member works on the text alone and returns false in the two cases that fail today. Its Locate member holds the existing lookup and gives back the resulting name. RLGFilenameComplete becomes Complete followed by Locate, and RLGFileLoadedSearch places the empty test between the two. Since the struct lives in an unnamed namespace, the class declaration does not change.

I also consider letting RLGFileLoadedSearch run a text-only check and then call RLGFilenameComplete as before. That would fix the empty case, but a non-empty dictionary would split and complete the name a second time. The present code already splits twice: LangIDFromFilename calls PathSplit for the base name, and RLGFilenameComplete calls it again for all four parts. The seam is a good moment to remove that repetition, not to add to it.

To split only once, the identifier has to be read from a base name that is already at hand. The scan of the last four units moves into LangIDFromBase, and LangIDFromFilename becomes a split followed by that call. The rules are the same: fewer than four units gives 0, and HexScan must consume all four. For a null path PathSplit empties the requested part, so LangIDFromFilename(nullptr) passes an empty string to the helper and still returns 0 through the length test, without testing the split's result.

Complete can drop the separate null test, because PathSplit returns false for a null path and for nothing else. An empty name is not null, so it behaves as before: it has no digits, it fails when the dictionary's language is 0, and otherwise it becomes the digits plus ".rlg". The identifier is still formatted through the same unsigned cast and HexFormat with four digits, so an unusual value set on the dictionary gives the same text.

Take a dictionary with language 0x407, default directory "C:\lang\" and no files read, asked for "menu". Under the present lines the name is split, no digits are found, it is split again, and the file name becomes "menu0407.rlg". Then "C:\lang\menu0407.rlg" is queried, FilePathSearch runs if that file is missing, and the function returns false because the list is empty. Under the new lines Complete produces the same "menu0407.rlg" after one split, and the empty test returns false before any file is asked about.

Now suppose the same dictionary's list holds "C:\lang\menu0407.rlg" and that file exists. Both versions query the joined path, get a hit, and compare that string with the list first, so the answer is true and pnIndex receives 0. If the language is 0 and the name is "menu", both versions fail to complete it, raise the trace report and return false, whether or not the list is empty.

One difference can be noticed from outside. FilePathSearch reports a missing PATH to the trace, so today a search on an empty dictionary can produce that line as a side effect. It no longer does, because the search is not made. I think that is right: the report concerns a lookup whose outcome could not matter. RLGFilenameComplete itself still runs the full lookup, even on an empty dictionary, because its callers want the located path.

Two details need care when the code moves. RLGFilenameComplete must leave strOut untouched on failure, and a caller might pass a pointer into strOut as the name. Both hold because Complete copies the name into its own strings and strOut is assigned only at the end. The members that take the module context still do so first, so both steps run inside the guard. The helpers themselves take no context, since they are reached only from those members.

A test should pin the order of the steps in RLGFileLoadedSearch. With nothing read and PATH unset, a bare name carrying digits should return false, leave pnIndex alone and produce no trace line. With nothing read and no language, a name without digits should still produce the error report. The existing checks on completed names and identifiers should pass unchanged, and a case for a name with a directory, such as "sub\menu" becoming "sub\menu0407.rlg", would guard the rejoining of the parts in Locate.

@@ -23,15 +23,25 @@
     m_strDefaultDir += XChar('\\');
 }
 
-int XLMTranslDict::LangIDFromFilename(const XChar* pszFilename) {
-  XModuleContextGuard guard;
-  XString strFname;
-  // A failed split, or a base name shorter than four units, gives 0.
-  if (!PathSplit(pszFilename, nullptr, nullptr, &strFname, nullptr) || strFname.size() < 4) return 0;
+namespace {
+
+// The identifier at the end of a base name that is already split off, or 0.
+int LangIDFromBase(const XString& strFname) {
+  if (strFname.size() < 4) return 0;
   std::uint32_t nValue = 0;
   // All of the last four units must be hex digits: "menu0407" gives 0x407, and "menu07" gives 0.
   if (colang::detail::HexScan(nValue, strFname.c_str() + strFname.size() - 4) != 4) return 0;
   return static_cast<int>(nValue);
+}
+
+}  // namespace
+
+int XLMTranslDict::LangIDFromFilename(const XChar* pszFilename) {
+  XModuleContextGuard guard;
+  XString strFname;
+  // A null name leaves the base name empty, which gives 0.
+  PathSplit(pszFilename, nullptr, nullptr, &strFname, nullptr);
+  return LangIDFromBase(strFname);
 }
 
 bool XLMTranslDict::RLGFilenameCheck(int& nLangID, const XChar* pszFilename) {
@@ -56,44 +66,74 @@
   return strName;
 }
 
-bool XLMTranslDict::RLGFilenameComplete(XString& strOut, const XChar* pszFilename) const {
-  XModuleContextGuard guard;
-  if (pszFilename == nullptr) return false;
-  int nLangID = LangIDFromFilename(pszFilename);
-  XString strDrive, strDir, strFile, strExt;
-  PathSplit(pszFilename, &strDrive, &strDir, &strFile, &strExt);
-  // With no digits in the name, this dictionary's language is appended to the base name before the
+namespace {
+
+// A catalog name in its parts. Complete works on the text alone; Locate is the step that asks the
+// file system, so a caller that needs no file can stop before it.
+struct XCatalogName {
+  XString strDrive;
+  XString strDir;
+  XString strFile;  // once complete: base name, language digits and extension
+
+  // False for a null name, or one without language digits when nDictLangID is 0.
+  bool Complete(const XChar* pszFilename, int nDictLangID);
+  // The path of the completed name, searched for when it is a bare one.
+  XString Locate(const XString& strDefaultDir) const;
+};
+
+bool XCatalogName::Complete(const XChar* pszFilename, int nDictLangID) {
+  XString strExt;
+  // The split fails for a null name only.
+  if (!PathSplit(pszFilename, &strDrive, &strDir, &strFile, &strExt)) return false;
+  // With no digits in the name, the dictionary's language is appended to the base name before the
   // extension: "menu.txt" with 0x407 becomes "menu0407.txt", and "menu" becomes "menu0407.rlg".
-  if (nLangID == 0) {
-    if (m_nLangID == 0) return false;
-    strFile += HexFormat(static_cast<unsigned>(m_nLangID), 4);
+  if (LangIDFromBase(strFile) == 0) {
+    if (nDictLangID == 0) return false;
+    strFile += HexFormat(static_cast<unsigned>(nDictLangID), 4);
   }
   strFile += strExt.empty() ? XString(XT(".rlg")) : strExt;
 
+  return true;
+}
+
+XString XCatalogName::Locate(const XString& strDefaultDir) const {
   XString strResult;
   // Only a bare name is searched for: first in the default directory, if the file exists there,
   // then by FilePathSearch. If both fail, or the name has a directory, the name is rebuilt from
   // its parts as given.
   if (strDrive.empty() && strDir.empty()) {
-    if (!m_strDefaultDir.empty()) {
-      XString strJoined = m_strDefaultDir + strFile;
+    if (!strDefaultDir.empty()) {
+      XString strJoined = strDefaultDir + strFile;
       if (colang::platform::FileStatusQuery(strJoined.c_str(), nullptr)) strResult = std::move(strJoined);
     }
     if (strResult.empty()) strResult = FilePathSearch(strFile.c_str());
   }
   if (strResult.empty()) strResult = strDrive + strDir + strFile;
-  strOut = std::move(strResult);
+  return strResult;
+}
+
+}  // namespace
+
+bool XLMTranslDict::RLGFilenameComplete(XString& strOut, const XChar* pszFilename) const {
+  XModuleContextGuard guard;
+  XCatalogName name;
+  // strOut is written only at the end: it stays untouched on false.
+  if (!name.Complete(pszFilename, m_nLangID)) return false;
+  strOut = name.Locate(m_strDefaultDir);
   return true;
 }
 
 bool XLMTranslDict::RLGFileLoadedSearch(const XChar* pszFilename, unsigned* pnIndex) const {
   XModuleContextGuard guard;
-  XString strName;
-  if (!RLGFilenameComplete(strName, pszFilename)) {
+  XCatalogName name;
+  if (!name.Complete(pszFilename, m_nLangID)) {
     colang::detail::TraceLocationSet(".\\LMTranslDict", 250);
     colang::detail::TraceReport(XT("XLMTranslDict::RLGFileLoadedSearch(\"%s\"): error\n"), pszFilename);
     return false;
   }
+  // With no file read there is nothing to find, so the file system is not asked. A name that cannot
+  // be completed has been reported above all the same.
+  if (m_vecRLGFilesLoaded.empty()) return false;
   // The list holds each file's path in the form the reader took from the
   // open file. A name written in that form is found as it is; any other
   // spelling of an existing file is brought to it first.
@@ -106,7 +146,7 @@
     }
     return false;
   };
-  if (m_vecRLGFilesLoaded.empty()) return false;
+  const XString strName = name.Locate(m_strDefaultDir);
   // The completed name is tried first, then its loaded form. pnIndex is written only on a hit.
   return found(strName) || found(colang::platform::PathLoadedForm(strName));
 }
